Printed output does not say which document it came from. The print job is sent without a name, so several jobs in a queue look alike. A PDF written by the program has no title from its document, and the preview window does not show which file it displays.

Please let the document's file name, without its folders, appear as the name of the print job, as the title of the PDF, and in the preview's window title after the usual text. The print dialog should know the name as soon as it opens. Without an open page, everything should behave as it does now.

All three ways out of the program prepare a printer and let the page draw on it, but none of them tells the printer what is being drawn. `printPageToFile` creates a `FilePrinter` and goes straight to `page->print(output.printer())`. `currFileToPrinter` looks up the current page and prints it, and `printFile` builds a `QPrinter` with only a resolution. `QPrinter` has a document name for exactly this purpose, and in these lines it is never set.

Take a page whose file is `/data/texts/report.v2.txt`. Under the present lines `printFile` passes a printer with an empty `docName()` to the dialog and later to the page, so the print system has to use whatever label it gives to unnamed jobs. Under the new lines `docName()` is `report.v2.txt` in both places. For the preview of the same page, the toolkit's title "Print Preview" becomes "Print Preview: report.v2.txt".

I take the last part of the path through `QFileInfo(page->fileName()).fileName()`. The full path would be long in a queue, and it would put the user's folder names into every PDF that is passed on. I keep the suffix, because `report.txt` and `report.png` can be open at the same time and should stay distinguishable. `Page` also offers `shortFileName()`, but I would have to check how it is shortened, whereas the result of `QFileInfo` is clear. A page that has not been given a file name yet starts as `noname`, so its job carries that name, which is still better than an empty one.

The name has to be on the printer before painting begins, since `QPrinter` refuses property changes while it is active. In `printPageToFile` it therefore goes directly after the `FilePrinter` is constructed and before `page->print`. That function probably serves both the PDF export and the PDF copy for an e-mail, so setting the name there covers both. PostScript is made from the printed PDF afterwards, so whether the title survives depends on that conversion. I promise the title only for PDF.

`currFileToPrinter` is the right place for printing and preview, because both end there. The preview dialog makes its own printer and hands it over with `paintRequested`, so this slot is a point at which that printer can be named before the page draws on it. A preview may ask for its pages several times. Setting the same name again is harmless, and the page is looked up for each request anyway.

That alone would be too late for `printFile`, because the slot runs only after the dialog has been accepted. A print dialog that can print into a file may propose a file name based on the document name, so I also set it before `execPrintDialog`. The dialog and the page share one printer, but I still let the slot set the name, because the slot should not depend on who prepared the printer it receives.

For the preview's title I considered constructing the dialog with a printer that is already named, since the toolkit then adds the name itself. That would replace the printer the dialog makes with one of our own, possibly with different defaults, just to change a title. Appending a colon and the name to `dialog.windowTitle()` gives the same form, keeps the toolkit's own translated text and needs no new translatable string. Without a current page the title stays as the toolkit sets it, and `printFile` leaves the name empty.

Tests can pin this down with the runners that `PrintDialogs` accepts. A print dialog runner can check that `docName()` is the bare file name when it is called, and a preview runner can check that the window title ends with that name. Calling `currFileToPrinter` with a printer of the test's own and reading `docName()` afterwards covers the slot. One case should use a path with folders and two dots, because that shows both that the folders are dropped and that the name is not cut at the first dot. No signature changes, so the existing calls of these commands compile as before.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The name under which the page's document appears outside the program: in a print queue, in the
+// properties of a PDF and in the title of the preview. The folders are left out, since a printed
+// file may be passed on; the suffix stays, so "report.txt" and "report.png" can be told apart.
+QString documentTitle(const Page* page)
+{
+    return QFileInfo(page->fileName()).fileName();
+}
+
 // Prints the page into a PDF or PostScript file; tells the user and gives false when the file
 // could not be written.
 bool printPageToFile(Tavrin* window, Page* page, const QString& fileName, FilePrinter::Format format)
@@ -23,6 +31,8 @@
     // The page draws on the printer that output hands out. The file counts as written only when
     // both the drawing and finish() succeed, so finish() is not reached after a failed print.
     FilePrinter output(fileName, format);
+    // A printer takes no new name once painting has begun, so the title is set before print().
+    output.printer()->setDocName(documentTitle(page));
     QString reason;
     bool written = false;
     if (!page->print(output.printer()))
@@ -47,8 +57,11 @@
 void Tavrin::currFileToPrinter(QPrinter* printer)
 {
     TVR_TRACE();
-    if (Page* page = currentPage())
+    if (Page* page = currentPage()) {
+        // The printer of a preview is made by its dialog and gets the document's name only here.
+        printer->setDocName(documentTitle(page));
         page->print(printer);
+    }
 }
 
 void Tavrin::printFile()
@@ -56,6 +69,10 @@
     TVR_TRACE();
     (traceLog << "Printing file").endLine();
     QPrinter printer(QPrinter::ScreenResolution);
+    // Named before the dialog opens, since a dialog that can print into a file may propose a file
+    // name made from the document's.
+    if (const Page* page = currentPage())
+        printer.setDocName(documentTitle(page));
     // The dialog and the page get the same printer, so what the dialog stores in it holds for the
     // output.
     if (PrintDialogs::execPrintDialog(&printer, this) == QDialog::Accepted)
@@ -69,6 +86,10 @@
     // paintRequested.
     QPrintPreviewDialog dialog(this, Qt::WindowFlags());
     dialog.setWindowFlags(Qt::Window);
+    // The dialog's own printer has no document name yet, so the toolkit's title is completed here,
+    // in the form the toolkit uses for a printer that has one.
+    if (const Page* page = currentPage())
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(": ") + documentTitle(page));
     // The dialog draws no page itself, so this connection must stand before execPreview opens it;
     // otherwise the preview stays blank.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &Tavrin::currFileToPrinter);
